The step life cycle in ControllerBase spells out the same rules more than once. Appear, Hide and Restart each work out the earliest end of a phase from the scene clock, HandleApear and HandleHide each repeat the test against that time, and Hide and Restart carry the same check for a step that is already hiding or finished. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in the implementation, with behaviour, event order and the class interface unchanged for callers and step kinds.

The timed phases rest on a small amount of arithmetic that is written out several times. Appear and Restart both set nextDelay to GetScene().GetTime().now + appearDelay, and Hide does the same with hideDelay. HandleApear and HandleHide then both return false while GetScene().GetTime().now < nextDelay. Separately, Hide and Restart open with an identical test of state against inHide and finished. None of these copies is wrong today, but nothing ties them together.

The practical risk is drift. If someone changes how the end of a phase is computed, three functions have to follow, and two handlers have to stay consistent with them. The explanation is uneven as well: the comment that says a phase opened at time 10 with a delay of 0.5 may end from 10.5 on sits only in Appear, although the same rule governs Hide and Restart. A reader who starts at Hide has to discover that for themselves.

I want three small functions in an unnamed namespace: one for the state test, one for the end time and one for the comparison with the clock. Protected member functions would read slightly more naturally, but they would have to be declared in the class, and step kinds derive from it. These rules are details of the base transitions, so I prefer to leave the class interface alone. GetScene is public on Component, so a free function can take the step as a const Component& and read the clock, while state and nextDelay are passed or assigned by the member functions that already have access to them.

I also considered letting Restart call Appear, since both enter inAppear and set the same end time. That would change behaviour. Appear returns false when the step is already in inAppear, whereas Restart accepts that state and starts the delay again. Appear also raises OnAppear, which Restart does not do at this point. For the same reason I do not want one function that opens any phase: it would need the state and nextDelay by reference, and the differing events would still remain outside it. Sharing only the calculations keeps each transition readable in its own function.

The boundary must survive exactly. Take a step that appears at time 10 with an appearDelay of 0.5. The present lines store 10.5 in nextDelay. At 10.25 HandleApear finds 10.25 < 10.5 and returns false, and at 10.5 the comparison is false, so the state becomes inProcess. With the shared functions the stored value is again 10.5, the phase is still held at 10.25, and it is released at 10.5, because the comparison remains a strict less-than.

Hide gives the second example. From inProcess at time 10 with a hideDelay of 1, both forms set the state to inHide and nextDelay to 11. If Hide is called again in that state, the check returns false before anything is assigned, so the end stays at 11. A Restart in inHide or finished is refused in the same way. Appear keeps its own, different check against inAppear only, and I leave it out of the shared state test on purpose.

The direction of the comparison deserves care. If a delay were NaN, nextDelay would be NaN too, now < nextDelay would be false, and the handler would go on. Turning the test into now >= nextDelay and negating it at the call sites would hold such a step forever. I therefore phrase the shared test as whether the phase is still held, which keeps the original operator, and I say so next to it. The sentences on timing move from Appear to the end time calculation, while the remark about progress and finish stays in Appear, where it belongs.

No caller has to change, since the signatures and return values stay as they are. The existing tests already drive Appear, Hide and Restart and check their results, so they should carry over unchanged. What a test should pin down is the boundary: not released just before the end time, released exactly at it, for both the appear and the hide phase. It should also confirm that Hide and Restart return false in inHide and in finished, and that Restart in inAppear moves the end time forward.

@@ -12,6 +12,28 @@
 #include "game/base/ui_drag.h"
 
 namespace dabble {
+
+namespace {
+
+// The two states that close the life cycle. A step in one of them refuses Hide and Restart, while
+// Appear still applies.
+bool IsHidingOrFinished(ControllerState state) {
+  return state == ControllerState::inHide || state == ControllerState::finished;
+}
+
+// The game time from which a phase opened now may end. At time 10 with a delay of 0.5 that is
+// 10.5; with a delay of 0 the next Execute may end the phase.
+float PhaseEndFromNow(const Component& step, float delay) {
+  return step.GetScene().GetTime().now + delay;
+}
+
+// True while the phase has to go on. It may end at endTime itself, and a NaN endTime fails the
+// comparison, so it does not hold the step.
+bool IsPhaseHeld(const Component& step, float endTime) {
+  return step.GetScene().GetTime().now < endTime;
+}
+
+}  // namespace
 
 std::string_view ControllerStateName(ControllerState state) {
   switch (state) {
@@ -38,19 +60,17 @@
 bool ControllerBase::Appear() {
   if (state == ControllerState::inAppear) return false;
   state = ControllerState::inAppear;
-  // At time 10 with an appearDelay of 0.5 the phase may end from 10.5 on; with a delay of 0 the
-  // next Execute may end it. Progress and finish keep their values here, while Restart clears
-  // them.
-  nextDelay = GetScene().GetTime().now + appearDelay;
+  // Progress and finish keep their values here, while Restart clears them.
+  nextDelay = PhaseEndFromNow(*this, appearDelay);
   OnAppear.Raise();
   SetEnabled(true);
   return true;
 }
 
 bool ControllerBase::Hide() {
-  if (state == ControllerState::inHide || state == ControllerState::finished) return false;
+  if (IsHidingOrFinished(state)) return false;
   state = ControllerState::inHide;
-  nextDelay = GetScene().GetTime().now + hideDelay;
+  nextDelay = PhaseEndFromNow(*this, hideDelay);
   OnHide.Raise();
   // Execute ignores a disabled step, so without this HandleHide might never run and the step would
   // stay in inHide.
@@ -70,9 +90,9 @@
 }
 
 bool ControllerBase::Restart() {
-  if (state == ControllerState::inHide || state == ControllerState::finished) return false;
+  if (IsHidingOrFinished(state)) return false;
   state = ControllerState::inAppear;
-  nextDelay = GetScene().GetTime().now + appearDelay;
+  nextDelay = PhaseEndFromNow(*this, appearDelay);
   SetEnabled(true);
   // Cleared together with the progress, so an outcome or request from before the restart does not
   // end processing at once.
@@ -103,7 +123,7 @@
 }
 
 bool ControllerBase::HandleApear() {
-  if (GetScene().GetTime().now < nextDelay) return false;
+  if (IsPhaseHeld(*this, nextDelay)) return false;
   state = ControllerState::inProcess;
   OnAppearHandleEnd.Raise();
   return true;
@@ -118,7 +138,7 @@
 }
 
 bool ControllerBase::HandleHide() {
-  if (GetScene().GetTime().now < nextDelay) return false;
+  if (IsPhaseHeld(*this, nextDelay)) return false;
   state = ControllerState::finished;
   // State and enabled flag are settled before the events, so a listener can call Appear from here
   // without its SetEnabled(true) being undone.
